The replay steps in ExportsMachine are hard to follow and easy to break. The transfer, starting-state and vertical-sync logic sits inline in the callbacks that Table builds. The name of a frame's file is also spelled out twice, and only a comment asks for the two copies to stay alike. If they drift apart, FramePath reports a file that no snapshot ever writes. Please give these three steps a home of their own, with Table just handing them over, and define the file name in one place. What a replay sends, writes and returns must stay exactly the same.

Table builds a GSDumpReplayer::Machine out of lambdas that each capture a shared pointer to State. Three of them carry real logic. The transfer callback translates the path byte and limits the byte count. The loadState callback prepares the starting packets if there are none yet and sends them. The verticalSync callback counts frames, asks for snapshots, ends the frame and stops the replay. All of this works on State's data, yet State itself has only a constructor and fields, so most of the statements in those bodies go through the captured pointer.

The concrete weakness is the frame's file name. ExportsMachine::FramePath formats "{}/frame_{:05}.png" with the folder and the frame, and the verticalSync callback formats the same pattern again to tell the library where to write. The comment in FramePath admits the problem, because it asks whoever changes one to change the other. Nothing enforces that. A changed digit count or extension in one copy still compiles, and the replay still runs.

The mismatch would surface far from its cause. The runner, the bench and the library tests all use FramePath to find the files a replay wrote, and the bench loops until the file at that path exists. If the two patterns differed, those callers would look for a file that nobody writes, and the failure would look like a broken snapshot export rather than a naming mistake.

I make the name a function of State, since both users of it already reach State: the public FramePath through m_state, and the vertical sync through the captured pointer. State::FramePath takes a std::uint64_t, because the frame counter read in the vertical sync has that type. The public function keeps its std::uint32_t parameter, which widens without loss, so its callers compile as before and get the same string.

Once State has one function, the three larger callbacks belong there too. Transfer, LoadState and VerticalSync become members that use exports, folder, first and last directly, and each lambda shrinks to one call. Table then reads as a list of what is connected to what. The writeRegisters and readFifo callbacks are already a single statement each, a std::memcpy and an increment, so wrapping them would only add names, and I leave them as they are.

There are smaller alternatives. A free helper that takes a folder and a frame would cure the duplicate pattern, but it would leave the step logic buried in Table. Making the steps private members of ExportsMachine would need new declarations in its header, and it would tie the callbacks to the machine object. The lambdas deliberately capture the shared State, so that a table which is still held keeps working on live data. Putting the functions on State preserves that lifetime without touching the class's interface.

The order inside VerticalSync matters, so I carry it over unchanged. The frame number is taken and the counter advanced first. The snapshot is requested before vsync, because a snapshot takes the next presented frame. Only after vsync does the function compare the frame with last and call ExitExecution. An empty folder still asks for no snapshot, but the counter and the stop condition still apply.

One detail differs in form. The path is a named local string today, and I pass FramePath(frame).c_str() directly instead. The temporary string lives until the end of the full expression, so the pointer is valid for the whole snapshot call. Today's local string is also gone before vsync is called, since its block closes first, so the library already cannot rely on the pointer after the call that receives it.

Take a folder of "out" with first 2 and last 4. At present the third vertical sync has frame 2 and requests "out/frame_00002.png", and a caller asking FramePath(2) gets the same text from the other copy of the pattern. With the new code both strings come from State::FramePath and are still "out/frame_00002.png". Frames 0 and 1 request nothing, frames 2, 3 and 4 are requested, and frame 4 ends the replay after its vsync, both before and after the change.

Transfer keeps its mapping too. A path byte of 0 becomes export path 1, 1 becomes 2, 2 becomes 3, and GSDumpReplayer::PathByte::Queued also becomes 3. A span of 64 bytes is handed over with a count of 64, and a span beyond 0xFFFFFFF0 bytes is still cut to that count. I keep the comments about the path numbers and the limit next to the expressions they explain, because both would be puzzling without them.

LoadState has two outcomes to preserve. If StartingState::Prepare fails, the function returns -1 and startingState stays empty, so a later load tries again. The packets must therefore go on being built in a local variable and moved into startingState only on success. Otherwise the stored packets are sent on path 3, unless they are empty, and the result is 0. Packets supplied beforehand are still used without calling Prepare, and later passes reuse whatever is stored.

A test should pin the link between what is requested and what is reported: run a table against a snapshot function that records its argument, and compare each recorded path with FramePath for the entries of SnapshotFrames. It is also worth checking that no snapshot is requested for an empty folder and that loadState returns -1 for a state Prepare rejects. These checks describe today's behaviour as well, so they should hold on both sides of the rewrite, which is the point of it.

@@ -18,7 +18,8 @@
 #include <optional>
 
 // Shared by the ExportsMachine and the callbacks of Table, so it lives on while a table is still
-// held. The exports are only referenced and must outlive both.
+// held. The exports are only referenced and must outlive both. Transfer, LoadState and
+// VerticalSync are the replayer's steps of the same names; Table only binds them.
 struct ExportsMachine::State
 {
 	State(const LibraryExports& e, std::string f, std::uint32_t a, std::uint32_t b)
@@ -27,6 +28,55 @@
 		, first(a)
 		, last(b)
 	{
+	}
+
+	// The one place that names a frame's file: frame 7 gives frame_00007.png.
+	std::string FramePath(std::uint64_t frame) const
+	{
+		return fmt::format("{}/frame_{:05}.png", folder, frame);
+	}
+
+	void Transfer(std::uint8_t path, std::span<const std::uint8_t> data)
+	{
+		// PATH1, PATH2 and PATH3 are the export's paths 1 to 3; queued data was PATH3's.
+		const std::uint32_t exportPath = path == GSDumpReplayer::PathByte::Queued ? 3u : path + 1u;
+		// The cap is 0xFFFFFFF0, the largest 32-bit multiple of 16, so a larger span is cut at a
+		// quadword boundary instead of wrapping.
+		const auto bytes = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max() & ~15u));
+		exports.gif(exportPath, data.data(), bytes);
+	}
+
+	int LoadState(std::span<const std::uint8_t> gsState)
+	{
+		if (!startingState)
+		{
+			StartingState::Packets packets;
+			// On failure startingState stays empty and the next load tries again; on success later
+			// passes reuse the packets.
+			if (!StartingState::Prepare(gsState, packets, nullptr))
+				return -1;
+			startingState = std::move(packets);
+		}
+		// Whole packets, so the byte count is a multiple of 16; a state needs about 4 MB at most.
+		const std::vector<std::uint8_t>& bytes = startingState->path3;
+		if (!bytes.empty())
+			exports.gif(3, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+		return 0;
+	}
+
+	void VerticalSync(std::uint8_t field)
+	{
+		const std::uint64_t frame = frames++;
+		if (!folder.empty() && frame >= first && frame <= last)
+		{
+			// Asked for before vsync, because a snapshot takes the next presented frame. With
+			// first 2 and last 4, frames 2, 3 and 4 are asked for.
+			exports.snapshot(FramePath(frame).c_str());
+			snapshots.push_back(static_cast<std::uint32_t>(frame));
+		}
+		exports.vsync(field & 1u);
+		if (frame >= last)
+			GSDumpReplayer::ExitExecution();
 	}
 
 	const LibraryExports& exports;
@@ -54,8 +104,7 @@
 
 std::string ExportsMachine::FramePath(std::uint32_t frame) const
 {
-	// The same pattern as in verticalSync, so keep both alike: frame 7 gives frame_00007.png.
-	return fmt::format("{}/frame_{:05}.png", m_state->folder, frame);
+	return m_state->FramePath(frame);
 }
 
 const std::vector<std::uint32_t>& ExportsMachine::SnapshotFrames() const
@@ -73,45 +122,16 @@
 	GSDumpReplayer::Machine machine;
 	const std::shared_ptr<State> state = m_state;
 	machine.transfer = [state](std::uint8_t path, std::span<const std::uint8_t> data) {
-		// PATH1, PATH2 and PATH3 are the export's paths 1 to 3; queued data was PATH3's.
-		const std::uint32_t exportPath = path == GSDumpReplayer::PathByte::Queued ? 3u : path + 1u;
-		// The cap is 0xFFFFFFF0, the largest 32-bit multiple of 16, so a larger span is cut at a
-		// quadword boundary instead of wrapping.
-		const auto bytes = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max() & ~15u));
-		state->exports.gif(exportPath, data.data(), bytes);
+		state->Transfer(path, data);
 	};
 	machine.writeRegisters = [state](std::span<const std::uint8_t> registers) {
 		std::memcpy(state->exports.regs(), registers.data(), std::min<std::size_t>(registers.size(), 8192));
 	};
 	machine.loadState = [state](std::span<const std::uint8_t> gsState) {
-		if (!state->startingState)
-		{
-			StartingState::Packets packets;
-			// On failure startingState stays empty and the next load tries again; on success later
-			// passes reuse the packets.
-			if (!StartingState::Prepare(gsState, packets, nullptr))
-				return -1;
-			state->startingState = std::move(packets);
-		}
-		// Whole packets, so the byte count is a multiple of 16; a state needs about 4 MB at most.
-		const std::vector<std::uint8_t>& bytes = state->startingState->path3;
-		if (!bytes.empty())
-			state->exports.gif(3, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-		return 0;
+		return state->LoadState(gsState);
 	};
 	machine.verticalSync = [state](std::uint8_t field, bool) {
-		const std::uint64_t frame = state->frames++;
-		if (!state->folder.empty() && frame >= state->first && frame <= state->last)
-		{
-			// Asked for before vsync, because a snapshot takes the next presented frame. With
-			// first 2 and last 4, frames 2, 3 and 4 are asked for.
-			const std::string path = fmt::format("{}/frame_{:05}.png", state->folder, frame);
-			state->exports.snapshot(path.c_str());
-			state->snapshots.push_back(static_cast<std::uint32_t>(frame));
-		}
-		state->exports.vsync(field & 1u);
-		if (frame >= state->last)
-			GSDumpReplayer::ExitExecution();
+		state->VerticalSync(field);
 	};
 	machine.readFifo = [state](std::uint8_t*, std::uint32_t) { state->fifoReads++; };
 	return machine;
